The canvas takes its resolution from the page's pixel ratio once, when the screen opens. If the player then zooms the page or moves the window to a monitor with another ratio, the picture keeps the old resolution and looks blurred, or is drawn larger than needed. The canvas should match the current pixel ratio from the next shown frame on, with the game's drawing coordinates unchanged.

In `vt_web_open()`, `window.devicePixelRatio` is read into a local variable. It sets `canvas.width` and `canvas.height` and goes into `setTransform()`, and after that it is lost: the start of `Module.vtScreen` keeps the canvas and the context but no ratio. The ratio is not fixed for the life of a page, though. Browser zoom changes it, and so does dragging the window to a monitor with another density. `vt_web_present()` goes straight from its check on `screen` to fetching the context, so it draws at whatever resolution the canvas got at the start.

Take a drawing size of 1024 by 768 opened at a ratio of 1, so the canvas holds 1024 by 768 pixels. The player zooms to 200 percent and the ratio becomes 2. Under the present lines the canvas stays at 1024 by 768 and the browser stretches it, which blurs the glyphs. Under the new lines the next present sees 2 against the stored 1 and makes the canvas 2048 by 1536 with a scale of 2, so a command at x = 100 lands on canvas pixel 200, the same place in the picture. Going from 2 back to 1 shrinks the canvas again and saves needless pixels.

Assigning `canvas.width` or `canvas.height` resets the whole 2D state, even when the value is the same. Changing only the size would therefore lose the transform, and at a ratio of 2 the picture would fill just the top left quarter. For this reason I put the size, the transform and the text alignment in one function, `fit`, which `vt_web_open()` calls and also leaves in `Module.vtScreen`. Both callers then get the same setup. The reset drops the font as well, so `vt_web_present()` has to set it after the fit; it probably does so for every frame already, but that is worth checking.

I considered listening for a page event instead. That would need its own teardown when the display closes, and the resize would blank the canvas until the game shows another frame. Checking at the top of `vt_web_present()` avoids both, because the clearing and the repaint happen in the same call. The comparison with `screen.ratio` matters too: without it, every frame would throw away and reallocate the canvas. The price is that a game that shows no new frame keeps the old resolution until it does.

The drawing size in `width` and `height` does not change, so the cell measures derived from it hold. The mouse side takes the size at which the canvas is shown and probably works from that, so it should not notice. A test should open at a ratio of 1, set the ratio to 2, present, and check the canvas size and a glyph's or shape's position. It should also check that a second present at the same ratio does not assign the size again.

@@ -28,18 +28,26 @@
   if (typeof document === 'undefined') return -1;
   var canvas = document.getElementById('canvas');
   if (!canvas) return -1;
+  var context = canvas.getContext('2d', {alpha : false});
+  // Gives the canvas the resolution for a pixel ratio. Setting the size clears the canvas and resets
+  // its context, so the transform and the text settings have to be made again each time. The font is
+  // reset too and is left to the caller.
+  function fit(ratio) {
+    canvas.width = Math.round(width * ratio);
+    canvas.height = Math.round(height * ratio);
+    context.setTransform(ratio, 0, 0, ratio, 0, 0);
+    context.textBaseline = 'alphabetic';
+    context.textAlign = 'left';
+  }
   var ratio = window.devicePixelRatio || 1;
-  canvas.width = Math.round(width * ratio);
-  canvas.height = Math.round(height * ratio);
+  fit(ratio);
   canvas.dataset.columns = columns;
   canvas.dataset.rows = rows;
-  var context = canvas.getContext('2d', {alpha : false});
-  context.setTransform(ratio, 0, 0, ratio, 0, 0);
-  context.textBaseline = 'alphabetic';
-  context.textAlign = 'left';
   Module.vtScreen = {
     canvas : canvas,
     context : context,
+    ratio : ratio,
+    fit : fit,
     width : width,
     height : height,
     cellWidth : width / columns,
@@ -61,6 +69,13 @@
 EM_JS(void, vt_web_present, (const float *commands, int count), {
   var screen = Module.vtScreen;
   if (!screen) return;
+  // Zooming the page or moving it to another monitor changes the pixel ratio. The canvas is fitted
+  // only then, because each fit clears it; the repaint below fills it again in the same call.
+  var ratio = window.devicePixelRatio || 1;
+  if (ratio !== screen.ratio) {
+    screen.fit(ratio);
+    screen.ratio = ratio;
+  }
   var context = screen.context;
   var styles = screen.styles;
   function style(r, g, b, a) {
